The upload record store tests compare records only by intent key. A record that comes back with its asset id lost or in the wrong phase still passes, and the test helper cannot build a record in a later phase such as a requested cancel. Records read back should be checked by intent key, asset id and phase. Two store rules also need cases: a late write of an older step must not undo a requested cancel or a finished publication, and a record that gets its asset id must move from the local list to the server list.

The tests read records back through `intentKeys`, which reduces each `MediaUploadRecovery` to its `intentKey`. That shows how many records there are and what they are called, but nothing about what they say. For crash safety the rest matters at least as much: the asset id ties the record to something at the service, and the phase decides whether the upload is resumed, cancelled or left alone.

The unreadable-list test shows the gap. It saves `record("next", "ma_2")` and expects the single entry "next". If the store returned that record with an empty asset id, or in phase `prepared`, `intentKeys` would still give "next" and the check would pass. With a line that joins the three fields, the expected value is "next|ma_2|transferring", and a record that lost its asset id would read "next||transferring" and fail.

The second limit is in `record`. It derives the phase from the first character of `assetId`, so it can produce only `transferring` and `prepared`. No test that uses it can describe an upload whose cancel has been requested or whose publication is finished. Yet the store interface promises that a cancel or a publication is never undone by a late write of an older step, and that promise is only testable with records in those phases.

I let `record` take an optional phase that defaults to `std::nullopt` and keep the derived value as the fallback through `value_or`. Existing two-argument calls build the same records as before: "ma_1" still gives `transferring` and "" still gives `prepared`. Setting `phase` by hand on a returned record inside each test would also work, but it takes a named variable and an extra statement per record, and it hides the one field the case is about.

For the comparison I replace `intentKeys` with `outlines` instead of keeping both. Each line contains the intent key, so the old check is included in the new one, and order and duplicates are still preserved. An `operator==` for the whole record would be stricter, but a failure would print poorly, and the other fields are fixed by `record` anyway. `mediaUploadPhaseName` gives the bare value name that is also persisted, so the expected strings read like the stored data.

In the damaged-local-list test the sorted result becomes "fresh||prepared" and "kept|ma_1|transferring". The empty middle part is deliberate: it states that the fresh record has no asset yet. Sorting still puts "fresh" before "kept", because the intent key comes first in the line, so the comment about the order stays true.

The precedence case writes a transferring record, then the same intent key and asset id in a decided phase, then the transferring record again as the late write. It does this for `cancelRequested` and for `bound`, one representative of a cancel and one of a publication. The expected outline for the first is "k|ma_1|cancelRequested". A store that simply took the last write would give "k|ma_1|transferring" and fail. The first two saves also show that a normal step forward is accepted, so a store that never replaced anything would fail as well.

I read the result through a second `PreferencesMediaUploadRecoveryStore` over the same `FakePreferencesStore`. The rule exists for what survives a restart, so the evidence has to come from the preferences and not from anything the first store object might remember. The interface describes the late `save` as not storing its copy, which I take to mean that it returns normally; if it threw, `awaitResult` would let the exception fail the test. I leave other phases out, because the exact precedence between every pair of phases is a finer question than this promise.

The move between lists needs a look at the raw values, because `read` joins both lists and gives one record per intent key. A stale copy left in the local list could therefore stay hidden behind the right answer. The case saves "moved" without an asset id, checks that the local value mentions it and the server value does not, then saves it with "ma_1" and checks the reverse. A final read expects only "moved|ma_1|transferring".

I look for the intent key in the dumped value and do not compare the whole value. An emptied local list might be stored as an empty list or removed altogether, and either is fine; a missing key becomes a null `Json` through `value_or` and cannot contain "moved". I also do not count writes, since how the two lists are changed together belongs to the preferences store and not to this rule. Only the tests change, so the store behaves as it does now.

@@ -28,10 +28,11 @@
 const QString kAccount = QStringLiteral("usr_1");
 const QString kDraftKey = QString(64, QLatin1Char('a'));
 
-// The phase follows from the asset id: "ma_1" gives a transferring record, "" a prepared one that
-// has no asset yet. The id must not be null, since its first character is read. The remaining
-// fields are fixed, so two records differ only in intent key, asset id and phase.
-MediaUploadRecovery record(const char *intentKey, const char *assetId)
+// Unless a phase is given, it follows from the asset id: "ma_1" gives a transferring record, "" a
+// prepared one that has no asset yet. The id must not be null, since its first character is read.
+// The remaining fields are fixed, so two records differ only in intent key, asset id and phase.
+MediaUploadRecovery record(const char *intentKey, const char *assetId,
+                           std::optional<MediaUploadPhase> phase = std::nullopt)
 {
     MediaUploadRecovery recovery;
     recovery.accountId = kAccount;
@@ -42,19 +43,20 @@
     recovery.kind = MediaAssetKind::image;
     recovery.mimeType = QStringLiteral("image/png");
     recovery.sizeBytes = 10;
-    recovery.phase = assetId[0] ? MediaUploadPhase::transferring : MediaUploadPhase::prepared;
+    recovery.phase = phase.value_or(assetId[0] ? MediaUploadPhase::transferring : MediaUploadPhase::prepared);
     return recovery;
 }
 
+// One "intent key|asset id|phase" line per record: the fields in which two records can differ.
 // Order and duplicates are kept, so comparing the result with a list also checks how many records
 // there are.
-QStringList intentKeys(const QList<MediaUploadRecovery> &records)
-{
-    QStringList keys;
+QStringList outlines(const QList<MediaUploadRecovery> &records)
+{
+    QStringList lines;
     for (const MediaUploadRecovery &entry : records) {
-        keys << entry.intentKey;
-    }
-    return keys;
+        lines << QStringList{entry.intentKey, entry.assetId, mediaUploadPhaseName(entry.phase)}.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 TEST(MediaRecordingDraftTest, ADraftOverTheLimitIsRefusedBeforeAnythingIsWritten)
@@ -116,9 +118,9 @@
         awaitResult(store->verifyCheckpoint(kAccount)); // the checkpoint is not blocked
         awaitResult(store->save(record("next", "ma_2")));
 
-        // Exactly one key is expected: the new record is saved and nothing of the damaged list
-        // comes back with it.
-        EXPECT_EQ(intentKeys(awaitResult(store->read(kAccount))), QStringList({"next"}));
+        // Exactly one record is expected: the new one is saved whole and nothing of the damaged
+        // list comes back with it.
+        EXPECT_EQ(outlines(awaitResult(store->read(kAccount))), QStringList({"next|ma_2|transferring"}));
         const std::optional<Json> quarantined = preferences->peek(PreferencesMediaUploadRecoveryStore::quarantineKey(serverKey));
         // This must stop the test, because the next line dereferences the optional.
         ASSERT_TRUE(quarantined.has_value());
@@ -139,11 +141,11 @@
     // Without an asset id the record belongs to the local list, so this save is the one that meets
     // the damaged value.
     awaitResult(store->save(record("fresh", "")));
-    QStringList keys = intentKeys(awaitResult(store->read(kAccount)));
+    QStringList lines = outlines(awaitResult(store->read(kAccount)));
     // The order in which read joins the two lists is not under test; sorting puts "fresh" before
     // "kept".
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({"fresh", "kept"}));
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"fresh||prepared", "kept|ma_1|transferring"}));
     EXPECT_TRUE(preferences->peek(PreferencesMediaUploadRecoveryStore::quarantineKey(localKey)).has_value());
 }
 
@@ -166,6 +168,42 @@
     EXPECT_EQ(preferences->peek(aside + QStringLiteral(".2")), std::optional<Json>(Json("second damage")));
 }
 
+TEST(MediaUploadRecoveryStoreTest, ALateOlderWriteDoesNotUndoACancelOrAPublication)
+{
+    for (const MediaUploadPhase decided : {MediaUploadPhase::cancelRequested, MediaUploadPhase::bound}) {
+        const QString phaseName = mediaUploadPhaseName(decided);
+        SCOPED_TRACE(phaseName.toStdString());
+        auto preferences = std::make_shared<FakePreferencesStore>();
+        auto store = std::make_shared<PreferencesMediaUploadRecoveryStore>(preferences);
+        awaitResult(store->save(record("k", "ma_1")));
+        awaitResult(store->save(record("k", "ma_1", decided)));
+        awaitResult(store->save(record("k", "ma_1"))); // the late write of the older step
+
+        // Read through a new store, as after a restart: the decision must be in the preferences.
+        auto reopened = std::make_shared<PreferencesMediaUploadRecoveryStore>(preferences);
+        const QString expected = QStringLiteral("k|ma_1|") + phaseName;
+        EXPECT_EQ(outlines(awaitResult(reopened->read(kAccount))), QStringList{expected});
+    }
+}
+
+TEST(MediaUploadRecoveryStoreTest, ARecordThatGetsItsAssetIdMovesToTheServerList)
+{
+    auto preferences = std::make_shared<FakePreferencesStore>();
+    auto store = std::make_shared<PreferencesMediaUploadRecoveryStore>(preferences);
+    // Looks at the stored value itself, since read would hide a stale copy in the other list.
+    const auto holdsRecord = [&preferences](const QString &key) {
+        return preferences->peek(key).value_or(Json()).dump().find("moved") != std::string::npos;
+    };
+    awaitResult(store->save(record("moved", "")));
+    EXPECT_TRUE(holdsRecord(PreferencesMediaUploadRecoveryStore::localKey(kAccount)));
+    EXPECT_FALSE(holdsRecord(PreferencesMediaUploadRecoveryStore::serverKey(kAccount)));
+
+    awaitResult(store->save(record("moved", "ma_1")));
+    EXPECT_FALSE(holdsRecord(PreferencesMediaUploadRecoveryStore::localKey(kAccount)));
+    EXPECT_TRUE(holdsRecord(PreferencesMediaUploadRecoveryStore::serverKey(kAccount)));
+    EXPECT_EQ(outlines(awaitResult(store->read(kAccount))), QStringList({"moved|ma_1|transferring"}));
+}
+
 // A coordinator over the store alone: the checkpoint needs nothing of the network.
 std::shared_ptr<MediaUploadCoordinator> coordinatorOver(std::shared_ptr<MediaUploadRecoveryStore> store,
                                                         std::shared_ptr<async::VirtualScheduler> scheduler)
